Picture blocks of 2 MB and more are always offered to the kernel for huge pages, and a user cannot opt out. Setting `FF_HUGEPAGES=0` in the environment should keep those blocks on ordinary pages, to save memory on small machines and allow comparison. Without it, behaviour stays as it is.

`AllocatePictureMemory` rounds a request of at least `HugePage` bytes up to a multiple of 2 MB and then unconditionally calls `madvise` with `MADV_HUGEPAGE`. That is a good default for speed, because a fresh picture then causes very few page faults. The cost is that the kernel may back the rounded tail with real memory too, although no pixel is ever written there. The frame pool also takes its buffers from this function, so the overhead probably repeats for each large pooled buffer. Someone short of memory, or wanting to measure what huge pages bring, has no way to switch them off for this program alone.

An environment variable suits this because the function takes only a size, and its callers in the converter and the frame pool should not have to carry a tuning choice. I considered simply skipping `madvise` when the option is off, but on a system whose transparent huge page mode is "always" the kernel could still use huge pages. Passing `MADV_NOHUGEPAGE` instead makes the setting mean the same thing there. The alignment and rounding stay, since callers may rely on the 2 MB alignment, and an untouched tail normally costs no physical memory on ordinary pages.

Take a 1280x720 picture at 32 bits, which needs 3,686,400 bytes. It is rounded to 4,194,304 bytes, and today that block is always offered as two huge pages, including 507,904 bytes of tail. With `FF_HUGEPAGES=0` it gets the same address alignment and size, but writing the picture touches about 900 pages of 4 KB and leaves the tail alone. A 640x480 picture at 32 bits needs 1,228,800 bytes, takes the small path and is unaffected either way.

Only the exact value "0" switches huge pages off; an unset variable, an empty one or any other text keeps the present advice. I read the variable once, on the first large block, so that all blocks in a process are treated alike and later allocations do not repeat the lookup. A test therefore has to set it before that first block, best in a process of its own, and can check the mapping's flags in `/proc/self/smaps` as well as the 2 MB alignment. The result of `madvise` remains ignored, so a kernel without huge page support still returns a usable block.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr size_t HugePage = size_t(2) << 20;
+
+// FF_HUGEPAGES=0 in the environment keeps large pictures on ordinary pages, for machines short of
+// memory and for comparing the two; with any other value, or none, huge pages are asked for.
+// Read once, at the first large block, so that all blocks of a process are treated alike.
+bool HugePagesWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("FF_HUGEPAGES");
+    return !Value || std::strcmp(Value, "0") != 0;
+  }();
+  return Wanted;
+}
 }  // namespace
 
 uint8_t* AllocatePictureMemory(size_t ASize) {
@@ -18,7 +29,11 @@
     return static_cast<uint8_t*>(std::aligned_alloc(64, (ASize + 64) / 64 * 64));
   const size_t Rounded = (ASize + HugePage - 1) / HugePage * HugePage;
   void* Block = std::aligned_alloc(HugePage, Rounded);
-  if (Block) madvise(Block, Rounded, MADV_HUGEPAGE);  // only advice: failure changes nothing
+  if (Block) {
+    // Refused outright rather than left unsaid: the system may use huge pages without being asked.
+    const int Advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(Block, Rounded, Advice);  // only advice: failure changes nothing
+  }
   return static_cast<uint8_t*>(Block);
 }
 
